When the endpoint turns down one event, every younger event waits behind it, and each newly tracked event only sends the same oldest one again. After an outage, nothing is tried until another event is tracked or the game restarts.

An event answered with 400, 413 or 422 should stay in the outbox without holding up the rest. It should be offered at most three times per run, with a warning at the third refusal. After any other failure, asking for the device id or the attribution should retry once a wait has passed: 30 seconds at first, doubling up to 600.

PostNext always takes s.outbox.front(), and OnPosted calls PostNext again only after a delivery. On any failure OnPosted logs at most one warning and returns, so the event stays at the front. The next call to PostNext therefore picks exactly the same event.

That is right when the endpoint is down, because the second event would fare no better than the first. It is wrong when the endpoint is healthy and objects to this one event. Such an event is refused each time it is sent, and everything younger stays behind it for as long as it sits at the front.

Take an outbox with events 1, 2 and 3 and an endpoint that answers 400 to event 1 and 200 to the others. Today event 1 is posted, the warning appears, and events 2 and 3 are not sent. When event 4 is tracked, trackEvent calls PostNext, the front is still event 1, and the answer is 400 again. The outbox now holds four events, three of which the endpoint would have accepted.

The outage case has a different gap. The comment in the failure branch says that the event waits for the next trackEvent or the next start, which keeps a dead endpoint from being called in a loop. I want to keep that protection, but it also means that a brief 503 holds back a finished queue for as long as the player triggers no tracked event.

So the two kinds of failure need different treatment, and the status code is what separates them. I count 400, 413 and 422 as a refusal of the single event: it is malformed, too large or not processable. A 404, a 429, a 503 or a transfer failure with code 0 says something about the endpoint or the connection, and the next event would probably meet the same answer. Treating the whole 4xx range as a refusal would be shorter, but a wrong address would then send the entire outbox through a series of 404 answers.

Deleting a refused event would be the simplest way to free the queue. However, the contract of this class is that an event leaves the outbox once the endpoint accepts it and otherwise stays for the next attempt. I therefore keep the event stored and only pass over it. The bookkeeping lives in State and not in the stored event, so the outbox file keeps its format and a new run offers the event afresh.

I organise sending in rounds. StartRound empties passedOver and calls PostNext, which picks the oldest event that MaySend allows. A refusal adds the number to passedOver and moves on, so a round offers a refused event once and then ends by itself when no other event is left. If a request is already in flight, StartRound does nothing, because events are appended at the end and the running round reaches the new one anyway.

A new round does offer refused events again, which preserves today's behaviour: an event refused once still goes out with the next tracked event if the endpoint has changed its mind. Without a limit, though, ten refused events would cost ten extra requests for each tracked event. The refusals map counts them per sequence number, and after the third refusal MaySend rejects the event for the rest of the run. That moment gets its own warning with the number, because otherwise an event that quietly stays in the outbox would be hard to explain.

With the same outbox as before, event 1 is refused, and events 2 and 3 are then delivered, which leaves only event 1 stored. Tracking event 4 offers event 1 a second time and then delivers event 4. Event 5 brings the third refusal and the warning, and event 5 still goes out. From event 6 on, only the new event is sent.

For an outage, OnPosted records retryAt as the current unscaled time plus retryWait. There is no timer here, and I do not want to introduce one, since the attribution callback already relies on public calls that check the clock. MaybeRetry follows that pattern from getAdid and getAttribution. If a game calls neither of them nor trackEvent, nothing is retried, which is the same limit that the attribution callback has. I leave getGoogleAdId out, because its callback runs on another thread and may ask again from there, while State belongs to the main thread.

Suppose a post fails with 503 at unscaled time 100. Today getAdid at 131 sends nothing. With the retry, getAdid at 120 still sends nothing because retryAt is 130, and getAdid at 131 raises retryWait to 60 and starts a round. If that round fails at 132, the next retry is due at 192. The waits go 30, 60, 120, 240, 480 and then stay at 600.

The wait grows in MaybeRetry and not at each failure. trackEvent keeps posting at once during an outage, as it does now, and if each of those failures doubled the wait, five quick events would push it to the limit within seconds. A delivery or a refusal sets retryWait back to 30, since both show that the endpoint answers. StartRound clears retryAt, so a round opened by a tracked event also replaces a retry that was pending.

Two details need care. Delivery is no longer strictly in sequence order, because a refused event that is accepted later arrives after younger ones, so the comment in PostNext has to say so. An event that leaves the outbox by some other route than delivery could leave a stale count in refusals. That is harmless as long as sequence numbers are not reused within a run, which I still have to check. The existing failure warning keeps its text and its once-per-series rule for both kinds of failure.

Tests should pin down that a 400 for the first of three events leaves only that event in outbox(), that a fourth round no longer sends it, and that the warning appears at the third refusal. For outages, a 503 should leave the younger events unsent, getAdid before the wait is over should leave postInFlight() false, and getAdid after it should start a post. A test should also track an event right after a 503 and see it trigger a post without any wait, since callers get that today.

@@ -2,17 +2,22 @@
  * Keeps an install identity and a queue of events on disk and sends the queue to an endpoint one
  * event at a time. All of it works on a single State reached through S(); start must run first,
  * because it loads both files and opens the way for tracking and posting. trackEvent appends,
- * saves and calls PostNext, whose answer lands in OnPosted, which removes the delivered event and
- * calls PostNext again until the queue is empty. Nothing runs on a timer: attribution is noticed
- * when a public call happens to check the clock.
+ * saves and calls StartRound, which lets PostNext offer each waiting event once, oldest first. The
+ * answer lands in OnPosted: a delivered event is removed, a refused one is passed over, and in both
+ * cases PostNext sends the next. Any other failure ends the round, since the endpoint itself is in
+ * trouble, and sets the time of a retry. Nothing runs on a timer: attribution and a due retry are
+ * noticed when a public call happens to check the clock.
  */
 #include "sdk/Adjust.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -44,6 +49,19 @@
   bool posting = false;
   bool endpointOffSaid = false;
   bool postFailureSaid = false;
+
+  // An event refused this often is left alone for the rest of the run.
+  static constexpr int kMaxRefusals = 3;
+  static constexpr float kFirstRetrySeconds = 30;
+  static constexpr float kLongestRetrySeconds = 600;
+  // How often the endpoint refused an event, by sequence number. Kept in memory alone, so the next
+  // run offers every stored event again.
+  std::map<int64_t, int> refusals;
+  // The events refused in the current round, which go on waiting until the next one.
+  std::set<int64_t> passedOver;
+  float retryWait = kFirstRetrySeconds;  // unscaled seconds from a failed round to its retry
+  std::optional<float> retryAt;          // unscaled time; set while a failed round waits for a retry
+
   std::string folder;
 };
 
@@ -230,6 +248,40 @@
 // Declared ahead because PostNext and OnPosted call each other.
 void PostNext();
 
+// The codes by which an endpoint turns down the one event it was given: malformed (400), too large
+// (413) or not processable (422). Others, such as 404 or 503, would meet the next event as well.
+bool RefusesEvent(long code) { return code == 400 || code == 413 || code == 422; }
+
+// Whether the current round may send the event.
+bool MaySend(const nlohmann::ordered_json& event) {
+  const State& s = S();
+  const int64_t sequence = engine::Json::GetInt64(event, "sequence");
+  if (s.passedOver.contains(sequence)) return false;
+  const auto refused = s.refusals.find(sequence);
+  return refused == s.refusals.end() || refused->second < State::kMaxRefusals;
+}
+
+// Goes through the outbox from the oldest event on, offering refused events once more.
+void StartRound() {
+  State& s = S();
+  // A round under way reaches a new event by itself, because events are added at the end. Clearing
+  // passedOver now would make it send the refused ones twice.
+  if (s.posting) return;
+  s.passedOver.clear();
+  s.retryAt.reset();
+  PostNext();
+}
+
+// Starts a round when an earlier one failed and its wait is over.
+void MaybeRetry() {
+  State& s = S();
+  if (!s.retryAt || engine::Time::unscaledTime() < *s.retryAt) return;
+  // Grown here and not at each failure: trackEvent posts without waiting, so a few events tracked
+  // during an outage would otherwise push the wait to its limit at once.
+  s.retryWait = std::min(s.retryWait * 2, State::kLongestRetrySeconds);
+  StartRound();
+}
+
 void OnPosted(int64_t sequence, engine::WebRequest& request) {
   State& s = S();
   // Cleared first, on success and failure alike, because PostNext refuses to send while it is set.
@@ -246,22 +298,39 @@
     // Lets a later failure be reported again; during a run of failures just the first one is
     // logged.
     s.postFailureSaid = false;
+    s.refusals.erase(sequence);
+    s.retryWait = State::kFirstRetrySeconds;
     SdkLog(AdjustLogLevel::Verbose, "Event " + std::to_string(sequence) + " delivered");
     PostNext();
     return;
   }
-  // Nothing is sent again from here. The event waits for the next trackEvent or the next start,
-  // which keeps a dead endpoint from being called in a loop.
   if (!s.postFailureSaid) {
     s.postFailureSaid = true;
     engine::Log::Warn("Attribution: posting to the endpoint failed ({}); events stay in the outbox",
                       request.error().empty() ? std::to_string(code) : request.error());
   }
+  if (RefusesEvent(code)) {
+    // The endpoint works and objects to this event alone, so the ones behind it get their turn. The
+    // event stays stored; only its place in this round is given up.
+    s.passedOver.insert(sequence);
+    const int times = ++s.refusals[sequence];
+    if (times == State::kMaxRefusals) {
+      engine::Log::Warn("Attribution: event {} was refused {} times; it is not sent again in this run",
+                        sequence, times);
+    }
+    s.retryWait = State::kFirstRetrySeconds;
+    PostNext();
+    return;
+  }
+  // Nothing is sent again from here. The events wait for the next trackEvent, the next start or a
+  // public call after retryAt, which keeps a dead endpoint from being called in a loop.
+  s.retryAt = engine::Time::unscaledTime() + s.retryWait;
 }
 
 void PostNext() {
   State& s = S();
-  // One request at a time keeps delivery in order, oldest first.
+  // One request at a time keeps a round in order, oldest first. A refused event that is accepted in
+  // a later round arrives after younger ones.
   if (s.posting || s.outbox.empty() || !s.started) return;
   if (s.settings.endpoint.empty()) {
     if (!s.endpointOffSaid) {
@@ -270,8 +339,11 @@
     }
     return;
   }
+  const auto next = std::find_if(s.outbox.begin(), s.outbox.end(), MaySend);
+  // The round is over: the outbox holds nothing but refused events.
+  if (next == s.outbox.end()) return;
   // A copy, so the token added below does not reach the stored event.
-  nlohmann::ordered_json body = s.outbox.front();
+  nlohmann::ordered_json body = *next;
   const int64_t sequence = engine::Json::GetInt64(body, "sequence");
   // The app token travels only to the endpoint, never into a log or the outbox.
   body["app_token"] = s.config.appToken;
@@ -363,16 +435,19 @@
   // next start.
   SaveOutbox();
   SdkLog(AdjustLogLevel::Verbose, "Event tracked: " + event.eventToken());
-  PostNext();
+  // Does not wait for retryAt: a new event is always a reason to try the endpoint.
+  StartRound();
 }
 
 std::string Adjust::getAdid() {
   MaybeAttribute();
+  MaybeRetry();
   return Known() ? S().adid : std::string();
 }
 
 std::optional<AdjustAttribution> Adjust::getAttribution() {
   MaybeAttribute();
+  MaybeRetry();
   if (!Known()) return std::nullopt;
   AdjustAttribution a;
   a.network = S().network;
